When a file fails to load in the animation draw tests, the failure is recorded but the test carries on. Its later checks then read a player that holds nothing or still holds the previous motion, which can crash the run or bury the real error. A failed load should end the test that asked for it, and the message should name the file and the reason. The rotation test also reuses one player for angles that expect identical corners, so a stale motion goes unnoticed. Consecutive angles there should expect different corners, with half and three-quarter turns covered too.

The `Load` helper returns `void` and puts its `ASSERT_TRUE` inside its own body. In googletest a fatal assertion is a `return` from the function that contains it, so a refused file only ends the helper. The comment inside it admits this: the calling test still runs on. Every test here calls `Load` as a bare statement and never asks whether it worked, so the cause is the shape of the helper rather than any single test.

What happens next depends on the test. In the nested animation test the line after the load is `ASSERT_NE(a.Pictures[0]->Nested, nullptr)`. If the load failed on a fresh player, `Pictures` is probably empty, and indexing it is undefined behaviour. The run may then crash in a line that has nothing to do with the fault. The link cycle test dereferences the same way directly after its load, and even goes one level deeper.

In other tests the damage is quieter. The first draw test follows its load with `EXPECT_TRUE(DrawAt(a, -1).empty())`, which is meant to show that nothing is drawn before the first key. A player without layers most likely draws nothing either, so that check passes for the wrong reason. The test as a whole is still marked failed, but the checks after the load add noise or false comfort instead of information.

The remedy is for the test body itself to make the fatal assertion. I want `Load` to return a `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The return then leaves the test and not the helper. The result type also carries text, so the message can hold the path and `a.LastError()`, where the present message streams only the error.

There are other ways to get the same stop. Each test could check `HasFatalFailure()` after the call, but that needs two statements per load and is easy to forget, which is how the present state arises. Throwing from the helper would end the test without touching the calls, but it relies on the test framework catching exceptions, and nothing in these lines works that way. An assertion at the call is what the tests already use for `d.size()`, so it reads naturally.

A returned result can be ignored as easily as a `void` call can be left unchecked. For that reason I mark the helper `[[nodiscard]]`, so that a future bare `Load(...)` draws a compiler warning. All the existing calls have to change together, because any one left behind would be worse than today: it would drop the failure altogether instead of recording it.

The helper can also guard the other assumption the tests make, namely that the player has an entry for each picture in the file. The tests index `a.Pictures` with the file's own numbering, so a load that reports success but comes back with fewer entries would lead to the same bad access. I compare the two sizes and fail when the player has fewer. I do not demand equality, because a player holding spare entries would not harm these tests.

That size check covers the root player only. The link cycle test reads `a.Pictures[0]->Nested->Pictures[0]->Link`, and it guards only `Nested` itself. The inner file has one picture entry, the link, so I add an assertion that the nested player's `Pictures` is not empty before it is indexed. With that, each step of the chain except the entry pointers themselves is checked before it is followed.

The rotation test has a related weakness, because it loads several files into one player. Its loop takes 0, 360 and 720 degrees, and all three expect the corners 46, 54, 54, 46 across and 37, 37, 43, 43 down. Suppose the load for 360 returns true but leaves the motion for 0 degrees in place. The draw then gives exactly the expected corners, and the case passes without ever looking at a rotation of 360.

A fresh player for each angle would remove the stale motion, but it would also remove the one useful thing about the reuse, which is that a used player takes a new file. I prefer to keep the single player and order the angles so that neighbours differ: 0, 90, 360, 180, 720, 270. With the same stale load, the case after 90 now sees a first corner near (53, 36) where it expects (46, 37), and it fails.

This order needs more angles that are not whole turns, and their corners follow from the quarter turn already tested. The first corner lies 4 left and 3 up of the anchor (50, 40), and a quarter turn takes it to (53, 36). Applying the same turn again gives (54, 43) for 180 degrees, and once more gives (47, 44) for 270. The other three corners come from the same arithmetic, so the new expectations rest on the direction the test already fixes.

The strictness of the existing comparisons must not drop. Whole turns are compared with `EXPECT_EQ` today, and only the quarter turn is allowed a tolerance of 1e-4. I keep that split inside one loop by testing whether the angle is a multiple of 360. Using the tolerance everywhere would be shorter, but it would hide a whole turn that stops being exact. Since the corner checks now sit in one loop, a `SCOPED_TRACE` with the angle tells which case a failure belongs to.

The group test builds its file inside the call, and wrapping that in another macro makes an awkward line, so I give the file a name first. The braces and commas in the other calls are harmless to the macro, because they sit inside the parentheses of `Load`. In the hit test and the message test only the call itself changes.

No separate test of the helper seems worthwhile. A deliberately broken file would really exercise the loader's error handling, and what exactly it refuses would have to be checked first. What these tests should pin down is that a load either gives a usable player or ends the test, and that each rotation is seen on its own motion. The player's behaviour is untouched, and so are the existing expected values.

@@ -29,9 +29,19 @@
     return draw.draws;
 }
 
-void Load(TAnimationBMP& a, const TAnimationFile& f, const std::string& name) {
-    // An ASSERT only leaves this helper, so after a failed load the calling test still runs on.
-    ASSERT_TRUE(LoadBytes(a, WriteFile(f, 12), "draw\\" + name + ".b")) << a.LastError();
+// Loads the file and tells whether the player is fit for the checks that follow. Call it inside
+// ASSERT_TRUE, which ends the calling test; an ASSERT in here would only leave this helper.
+[[nodiscard]] ::testing::AssertionResult Load(TAnimationBMP& a, const TAnimationFile& f, const std::string& name) {
+    const std::string path = "draw\\" + name + ".b";
+    if (!LoadBytes(a, WriteFile(f, 12), path)) {
+        return ::testing::AssertionFailure() << path << " did not load: " << a.LastError();
+    }
+    // The tests index the player's entries by the file's own picture numbers.
+    if (a.Pictures.size() < f.Pictures.size()) {
+        return ::testing::AssertionFailure() << path << " holds " << f.Pictures.size()
+                                             << " pictures, but the player has " << a.Pictures.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The corners in quad order, as vectors so that one EXPECT_EQ compares all four.
@@ -46,7 +56,7 @@
     k.GeoCurve = 1;
     moved.Depth = 5, moved.Blend = 3, moved.Tint = 0x808080, moved.Opacity = 200;
     TAnimationBMP a;
-    Load(a, WithPicture({Layer({k, moved})}), "one");
+    ASSERT_TRUE(Load(a, WithPicture({Layer({k, moved})}), "one"));
     // Time -1 comes before the first key at 0, so the layer draws nothing.
     EXPECT_TRUE(DrawAt(a, -1).empty());  // before the first key
     // At 250 of 1000 the linear key has moved X a quarter of the way from 10 to 110, to 35. The
@@ -76,25 +86,42 @@
     TABMPKey k = Key(0, 2);
     // Anchor 4 centres the 8 x 6 picture on (50, 40): 46 to 54 across and 37 to 43 down.
     k.X = 50, k.Y = 40, k.DstAnchor = 4;
-    TAnimationBMP a;
-    for (int16_t degrees : {0, 360, 720}) {
-        k.Rotation = degrees;
-        Load(a, WithPicture({Layer({k})}), "rot" + std::to_string(degrees));
-        auto d = DrawAt(a, 0);
+    struct TTurn {
+        int16_t degrees;
+        std::vector<float> wantX, wantY;
+    };
+    const std::vector<float> uprightX = {46, 54, 54, 46}, uprightY = {37, 37, 43, 43};
+    // A quarter turn about (50, 40) moves corner (46, 37), which sits 4 left and 3 up of the
+    // anchor, to (53, 36); further quarter turns take it to (54, 43) and (47, 44).
+    // One player loads all the files, so neighbouring cases expect different corners: a load that
+    // left the motion before it in place cannot pass.
+    const TTurn turns[] = {
+        {0, uprightX, uprightY},
+        {90, {53, 53, 47, 47}, {36, 44, 44, 36}},
+        {360, uprightX, uprightY},
+        {180, {54, 46, 46, 54}, {43, 43, 37, 37}},
+        {720, uprightX, uprightY},
+        {270, {47, 47, 53, 53}, {44, 36, 36, 44}},
+    };
+    TAnimationBMP a;
+    for (const TTurn& turn : turns) {
+        const std::string degrees = std::to_string(turn.degrees);
+        SCOPED_TRACE("rotation " + degrees);
+        k.Rotation = turn.degrees;
+        ASSERT_TRUE(Load(a, WithPicture({Layer({k})}), "rot" + degrees));
+        const auto d = DrawAt(a, 0);
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(Xs(d[0].quad), std::vector<float>({46, 54, 54, 46}));
-        EXPECT_EQ(Ys(d[0].quad), std::vector<float>({37, 37, 43, 43}));
-    }
-    // A quarter turn about (50, 40) moves corner (46, 37), which sits 4 left and 3 up of the
-    // anchor, to (53, 36). Float error needs EXPECT_NEAR.
-    k.Rotation = 90;
-    Load(a, WithPicture({Layer({k})}), "rot90");
-    auto d = DrawAt(a, 0);
-    ASSERT_EQ(d.size(), 1u);
-    const float wantX[4] = {53, 53, 47, 47}, wantY[4] = {36, 44, 44, 36};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(d[0].quad.X[c], wantX[c], 1e-4);
-        EXPECT_NEAR(d[0].quad.Y[c], wantY[c], 1e-4);
+        if (turn.degrees % 360 == 0) {
+            // Whole turns are exact.
+            EXPECT_EQ(Xs(d[0].quad), turn.wantX);
+            EXPECT_EQ(Ys(d[0].quad), turn.wantY);
+            continue;
+        }
+        // Float error needs EXPECT_NEAR.
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(d[0].quad.X[c], turn.wantX[c], 1e-4);
+            EXPECT_NEAR(d[0].quad.Y[c], turn.wantY[c], 1e-4);
+        }
     }
 }
 
@@ -110,8 +137,9 @@
     TAnimationBMP a;
     // The "g" layer opens a group and the "end" layer closes it; the closer draws nothing, which
     // leaves three commands.
-    Load(a, WithPicture({Layer({opener}, "g", 1), Layer({child}), Layer({closer}, "end", 2), Layer({after})}),
-         "groups");
+    const TAnimationFile f =
+        WithPicture({Layer({opener}, "g", 1), Layer({child}), Layer({closer}, "end", 2), Layer({after})});
+    ASSERT_TRUE(Load(a, f, "groups"));
     auto d = DrawAt(a, 0);
     ASSERT_EQ(d.size(), 3u);
     // The opener's own offsets count twice.
@@ -150,7 +178,7 @@
                                     Layer({rule}), Layer({mask}), Layer({missing})});
     f.Pictures.push_back({"second", "", 2, MakePng(4, 4, 0xFF000000)});
     TAnimationBMP a;
-    Load(a, f, "types");
+    ASSERT_TRUE(Load(a, f, "types"));
     auto d = DrawAt(a, 0);
     // Eight layers give six commands, because the 0 % scale and the key that names missing picture
     // 9 draw nothing.
@@ -192,7 +220,7 @@
     TAnimationBMP a;
     const int32_t alpha = 128;
     a.FollowMessageAlpha(&alpha);
-    Load(a, f, "message");
+    ASSERT_TRUE(Load(a, f, "message"));
     TARGB8888 text;
     text.SetSize(20, 10);
     a.SetMessageSurface(&text);
@@ -222,7 +250,7 @@
     f.Pictures.push_back({"@anim", "", 6, WriteFile(inner, 12)});
     f.Pictures.push_back({"*link,@ANIM", "", 2, {}});
     TAnimationBMP a;
-    Load(a, f, "nested");
+    ASSERT_TRUE(Load(a, f, "nested"));
     ASSERT_NE(a.Pictures[0]->Nested, nullptr);
     auto d = DrawAt(a, 0);
     ASSERT_EQ(d.size(), 1u);  // the link names a nested animation: no picture to draw
@@ -246,8 +274,10 @@
     TAnimationFile f = OneMotion({Layer({again})});
     f.Pictures.push_back({"@loop", "", 6, WriteFile(inner, 12)});
     TAnimationBMP a;
-    Load(a, f, "cycle");
+    ASSERT_TRUE(Load(a, f, "cycle"));
     ASSERT_NE(a.Pictures[0]->Nested, nullptr);
+    // Load counts the root's entries only; the link is an entry of the nested player.
+    ASSERT_FALSE(a.Pictures[0]->Nested->Pictures.empty());
     EXPECT_EQ(a.Pictures[0]->Nested->Pictures[0]->Link, a.Pictures[0].get());
     const auto d = DrawAt(a, 0);
     // Each nesting level draws its fill once before the link starts the cycle again, so the count
@@ -262,7 +292,7 @@
     TABMPKey pic = Key(0, 8);
     pic.X = 100, pic.Y = 100, pic.W = 200, pic.H = 200;  // 8 x 6 at 200 %
     TAnimationBMP a;
-    Load(a, WithPicture({Layer({rect}), Layer({pic})}), "hit");
+    ASSERT_TRUE(Load(a, WithPicture({Layer({rect}), Layer({pic})}), "hit"));
     // Advancing with the flag set builds the hit areas, one for each hit-test layer.
     a.Advance(0, true, 0, {});
     EXPECT_EQ(a.CollisionList.Count(), 2);
